The "this weekend" date ignores the user's locale whenever today is a working day. It then always picks the next Saturday, although the check for whether today is already weekend does follow the locale. Where the weekend is Friday and Saturday, a reminder moved there on Thursday skips Friday. Where the weekend is Sunday alone, moving it on a Saturday lands a full week later, on another working day. On a working day, the date should be the start of the day on which the locale's next weekend begins. Saturday-and-Sunday locales must keep today's results, as must weekend days themselves.

`thisWeekend` answers one question with two different ideas of a weekend. It first asks `isWeekend(today)`, which reads the working days from a `QLocale` built on `text::localeName()`. If today is not a weekend day, it calls `nextWeekday(7, now)`, and 7 is Saturday in the Sunday-first numbering that `weekdayNumber` produces. The first half follows the user's locale, while the second half assumes that the weekend opens on Saturday.

The two halves agree as long as the weekend is Saturday and Sunday. They disagree for other locales. In Qt's locale data, Egypt has a Friday and Saturday weekend, Iran has Friday alone, and India has Sunday alone. The move targets for reminders pass the result of `thisWeekend` straight on as the date, so a wrong day here becomes the reminder's date.

Take `ar_EG` and Thursday, 9 January 2025. Thursday is a working day, so the present code goes on to `nextWeekday(7, now)` and returns the start of Saturday, 11 January. That day is in the weekend, but it is the second day of it. With the opening day taken from the locale, the working days are Monday to Thursday and Sunday. The first of them followed by a non-working day is Thursday, so the weekend opens on Friday, which has number 6. The result is the start of Friday, 10 January.

`en_IN` shows a worse case. On Saturday, 11 January 2025, `isWeekend` is false because only Sunday is free. `nextWeekday` starts looking on the day after the given date, so asking it for Saturday on a Saturday gives 18 January. That skips the real weekend on the 12th and lands on a working day. With the locale's opening day, Saturday is the working day before the weekend, Sunday has number 1, and the result is 12 January.

The smallest idea would be to replace the 7 with another number chosen per locale by hand, but `QLocale::weekdays()` already holds what is needed, and `isWeekend` already relies on it. Another option is to step forward from today until `isWeekend` holds. That works, but it builds a new `QLocale` for each day tested, and it repeats the search that `nextWeekday` already does. I prefer to work out which weekday opens the weekend and hand its number to `nextWeekday`, so that the date arithmetic stays in one place.

To do so, I gather what the locale says about weeks in a small `LocaleWeek` value holding the first day of the week and the list of working days. `isWeekend`, `firstWeekday` and `thisWeekend` all read from it through `userWeek()`. Inside `thisWeekend`, a single `LocaleWeek` serves both the test of today and the choice of the opening day. The two halves therefore cannot drift apart again.

The opening day is the weekend day that directly follows a working day. `weekendStart` goes through the working days and returns the first day after one of them that is not itself a working day. This needs the wrap from Sunday to Monday, because `Qt::DayOfWeek` runs from Monday as 1 to Sunday as 7. `dayAfter` does that wrap. For Saturday and Sunday weekends, the match is Friday followed by Saturday, so the number passed on is 7, exactly the value used today.

The rule relies on the weekend being one unbroken run of days, which is how Qt's locale data describes it, as far as I know. Given that, `weekendStart` finds a single opening day, and the next occurrence of that day after a working day is the start of the coming weekend. If the list held all seven days there would be no weekend to find, and `weekendStart` falls back to `Qt::Saturday`, which is what the present code would return.

The two numberings deserve care, because they are easy to mix up. `weekdayNumber` and `firstWeekday` give 1 for Sunday to 7 for Saturday, and callers such as the month grid depend on that. I keep `Qt::DayOfWeek` inside `LocaleWeek` and convert only at the edges with `numberOf`. It uses the same `% 7 + 1` formula that both functions already contain, so their results do not change: Sunday is still 1, Monday is 2 and Saturday is 7.

`isWeekend` also keeps its answers, since it still tests whether the day is missing from `weekdays()`. A `QDate` that is invalid has a `dayOfWeek()` of 0, which is in no list of working days. It still counts as weekend there, and `thisWeekend` still returns early for it with `today.startOfDay()`. I leave that as it is, because the need here concerns real dates only.

A weekend day still gives the start of today, including the last day of a weekend: a Sunday in `en_US` yields that same Sunday. The comment at the declaration of `thisWeekend` speaks of the next Saturday, which remains right only where the weekend opens on Saturday. Its wording should be brought in line separately, and in the meantime the comment at the definition states the rule. No signature changes, so callers need no adjustment.

A test should pin down the Egyptian Thursday giving Friday, the Indian Saturday giving the next day, and the `en_US` Thursday still giving Saturday, 11 January. A weekend day in each of those locales should give its own start. The tests would choose the locale through `LC_ALL`, since `text::localeName()` reads the environment. Whether it does so on each call or remembers the first answer still has to be checked before several locales are put in one test process.

@@ -1,8 +1,9 @@
-// Calendar days, weekdays and day labels in local time.
+// Calendar days, weekdays, weekends and day labels in local time.
 #include "reminders/ReminderCalendar.h"
 
 #include "text/Dates.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace {
 
 QDate localDay(const QDateTime& d) { return d.toLocalTime().date(); }
+
+// Qt numbers weekdays 1 Monday .. 7 Sunday; the reminders 1 Sunday .. 7 Saturday.
+Qt::DayOfWeek qtWeekday(const QDate& day) { return Qt::DayOfWeek(day.dayOfWeek()); }
+int numberOf(Qt::DayOfWeek day) { return int(day) % 7 + 1; }
+
+// The weekday that follows, Monday after Sunday.
+Qt::DayOfWeek dayAfter(Qt::DayOfWeek day) { return day == Qt::Sunday ? Qt::Monday : Qt::DayOfWeek(int(day) + 1); }
+
+// What a locale says of weeks: the day they start on and the working days.
+struct LocaleWeek {
+    Qt::DayOfWeek first;
+    QList<Qt::DayOfWeek> workdays;
+
+    bool isWeekend(Qt::DayOfWeek day) const { return !workdays.contains(day); }
+
+    // The day the weekend opens on: the weekend day right after a working day.
+    // Saturday when every day is a working day.
+    Qt::DayOfWeek weekendStart() const
+    {
+        for (const Qt::DayOfWeek workday : workdays) {
+            const Qt::DayOfWeek next = dayAfter(workday);
+            if (isWeekend(next))
+                return next;
+        }
+        return Qt::Saturday;
+    }
+};
+
+// The week of the user's locale.
+LocaleWeek userWeek()
+{
+    const QLocale locale(text::localeName());
+    return {locale.firstDayOfWeek(), locale.weekdays()};
+}
 
 // Seconds of the wall clock as if it were UTC, to compare wall times.
 qint64 wallSeconds(const QDate& day, const QTime& time) { return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch(); }
@@ -26,18 +61,16 @@
 
 QDateTime dayStart(int n, const QDateTime& date) { return localDay(date).addDays(n).startOfDay(); }
 
-int weekdayNumber(const QDate& day) { return day.dayOfWeek() % 7 + 1; }
+int weekdayNumber(const QDate& day) { return numberOf(qtWeekday(day)); }
 
 bool isWeekend(const QDate& day)
 {
-    const QLocale locale(text::localeName());
-    return !locale.weekdays().contains(Qt::DayOfWeek(day.dayOfWeek()));
+    return userWeek().isWeekend(qtWeekday(day));
 }
 
 int firstWeekday()
 {
-    const QLocale locale(text::localeName());
-    return int(locale.firstDayOfWeek()) % 7 + 1;
+    return numberOf(userWeek().first);
 }
 
 QString shortWeekdayName(const QDate& day)
@@ -56,12 +89,15 @@
     return day.startOfDay();
 }
 
+// On a working day, the start of the locale's next weekend: Saturday where it
+// is Saturday and Sunday, Friday where it is Friday and Saturday.
 QDateTime thisWeekend(const QDateTime& now)
 {
+    const LocaleWeek week = userWeek();
     const QDate today = localDay(now);
-    if (isWeekend(today))
+    if (week.isWeekend(qtWeekday(today)))
         return today.startOfDay();
-    return *nextWeekday(7, now);
+    return *nextWeekday(numberOf(week.weekendStart()), now);
 }
 
 QString dayLabel(const QDateTime& date, const QDateTime& now)
